The export responsiveness benchmarks understate how long the UI thread is blocked. The stretch between the last timer tick and the completion of the export is left out. An export that does all its work before the timer can tick is even reported with a gap of 0 ms. The reported longest gap should cover the whole run, from start to completion, so that a blocking export cannot look responsive.

exportWithUiTimer measures a gap only inside the handler of the 5 ms timer: each timeout compares sinceTick with worst and restarts sinceTick. Once waitForFinished returns, the timer is stopped and worst goes straight into worstGapMs. Whatever time has passed since the last timeout is therefore dropped. That loses exactly the case the benchmark exists to expose, because a blocked UI thread is one on which the timeout handler does not run. The existing comment says that time spent in start() counts towards the next gap, but that holds only if another tick follows.

Two inputs show the error. Suppose start() blocks for 300 ms and returns a future that is already resolved. waitForFinished checks isFinished first and returns without processing any events, so no tick arrives, worst stays 0 and the iteration contributes 0 ms. With the open gap closed after the wait, it contributes about 300 ms. Now suppose ticks arrive at 5, 10 and 90 ms, and a handler then holds the thread until the export completes at 250 ms. The present lines give 80 ms, whereas the new ones give 160 ms. The second case is plausible for the real exports too, since the last step after the file is written probably runs on the UI thread, and waitForFinished can return right after it without another tick.

I move the two statements of the handler into a local lambda, closeGap. It is connected to the timeout signal and also called once as soon as waitForFinished returns. Both uses then share one definition of a gap. The alternative is to keep processing events until one more tick arrives, but that adds up to a timer interval to each iteration's measured time and lets unrelated queued events run inside the measurement. Reading sinceTick directly costs next to nothing and does not depend on the timer at all.

The order matters in two places. closeGap has to run right after the wait, before anything else can lengthen the gap. The lambda captures sinceTick and worst by reference, so the timer still has to be declared after both of them, and the comment about destruction order stays. On an idle thread the last gap is normally no longer than one interval, so an idle run should still show about 5 ms. If the wait times out, the open gap is counted up to that moment, which is the right reading for a thread that is still stuck. The error check on done is untouched. The comment above the function speaks of the gap between two ticks, which no longer describes the figure, so it has to name the start and the completion as ends of a gap as well.

A check should pin both shapes down: a start function that sleeps on the calling thread and returns a resolved future must give at least the slept time, and one whose future is resolved at the end of a slow handler must include that handler's time. Both should assert lower bounds only, because scheduling can always lengthen a gap.

@@ -85,7 +85,9 @@
 BENCHMARK(BM_PdfTable)->Arg(1000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // A whole export through the save dialog as a page starts it, with a 5 ms timer on the UI thread:
-// the longest gap between two ticks is how long the window could not repaint or take input.
+// the longest stretch without a tick is how long the window could not repaint or take input. The
+// start and the completion of the export bound a stretch just as ticks do, so an export that never
+// lets the timer tick shows its whole duration.
 template<class Start>
 void exportWithUiTimer(benchmark::State &state, Start start)
 {
@@ -99,21 +101,25 @@
         QElapsedTimer sinceTick;
         sinceTick.start();
         double worst = 0;
+        // Ends the open gap and begins the next one. Ticks at 5, 10 and 90 ms give a worst gap of
+        // 80 ms. The interval itself is included, so even an idle thread shows about 5 ms.
+        const auto closeGap = [&] {
+            worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6);
+            sinceTick.restart();
+        };
         // Declared after the values its handler captures by reference, so the timer is destroyed
         // before them.
         QTimer timer;
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            // Ticks at 5, 10 and 90 ms give a worst gap of 80 ms. The interval itself is included,
-            // so even an idle thread shows about 5 ms.
-            worst = std::max(worst, double(sinceTick.nsecsElapsed()) / 1e6);
-            sinceTick.restart();
-        });
+        QObject::connect(&timer, &QTimer::timeout, closeGap);
         timer.start();
         // Ticks arrive only while this thread handles events, so time that start() itself takes
-        // before returning counts towards the next gap.
+        // before returning counts towards the gap open at the call.
         const qv::VoidFuture done = start();
         done.waitForFinished(600000);
+        // No tick need follow the last piece of work on this thread: an export completed at 250 ms
+        // after a last tick at 90 ms has a gap of 160 ms that the timer alone would miss.
+        closeGap();
         timer.stop();
         worstGapMs = std::max(worstGapMs, worst);
         if (done.hasError())
